The bad-input tests for prune try a day count just below the accepted range but none just above it, and no February 29 of a common year. Both kinds of input should be covered, because prune deletes logins and must refuse a wrong cutoff.

The table of refused command lines has a comment that says which cases sit on an edge. For `--not-seen-for` it names 0 days, which lies just below the range, and the neighbouring case tries the fraction `1.5`. The expected message states a range from 1 to 1000000, yet the comment mentions no case at the upper end. For `--before` it names 2024-02-30, which is no day in any year.

Both gaps could hide a real mistake. If the upper bound were lost or off by one, the cases for 0 and `1.5` would still pass. A date check that allowed February 29 days in every year would still refuse 2024-02-30. Such a check would let 2023-02-29 through, perhaps as March 1, and prune would then work with a cutoff that the user never wrote.

I add one row for each gap to the existing table, because the arguments, exit status and message are all that differ. A separate test would only repeat the same checks. With `prune --not-seen-for 1000001` I expect exit status 2 and the range message ending in `not '1000001'`. With `prune --before 2023-02-29` I expect exit status 2 and the message about a UTC date ending in `not '2023-02-29'`. At present neither input is among the edges that the comment describes. The value 1000001 is the right one for the bound, since a much larger number would miss an off-by-one error and might fail for overflow instead.

The expectations follow from the range and the date form that the messages themselves promise. I infer that the program keeps to them, so running the two new cases still has to confirm it. Each row needs a name of its own, because the lambda names the tests after their cases. The comment should also list the new edges and say how the two February dates differ, otherwise the second one looks like a duplicate.

@@ -64,10 +64,11 @@
 }
 
 // Several cases sit on an edge. The uid of twenty nines is all digits but larger than 64 bits can
-// hold, and expects the same message as "alice". 2024-02-30 has the right form but is no day, and
-// 0 days lies just below the range. The unknown address comes with --restart-learning, which must
-// have no effect either. The message for an unknown token does not repeat the token. The lambda at
-// the end names each test after its case.
+// hold, and expects the same message as "alice". 2024-02-30 has the right form but is no day in
+// any year, while 2023-02-29 is no day only because 2023 is not a leap year. 0 days lies just
+// below the range and 1000001 days just above it. The unknown address comes with
+// --restart-learning, which must have no effect either. The message for an unknown token does not
+// repeat the token. The lambda at the end names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BadInputTest,
     ::testing::Values(
@@ -118,6 +119,14 @@
                  {"prune", "--not-seen-for", "1.5"},
                  2,
                  "--not-seen-for takes a whole number of days from 1 to 1000000, not '1.5'"},
+        BadInput{"days_above_range",
+                 {"prune", "--not-seen-for", "1000001"},
+                 2,
+                 "--not-seen-for takes a whole number of days from 1 to 1000000, not '1000001'"},
+        BadInput{"date_leap_day_of_common_year",
+                 {"prune", "--before", "2023-02-29"},
+                 2,
+                 "--before takes a UTC date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, not '2023-02-29'"},
         BadInput{"date_no_such_day",
                  {"prune", "--before", "2024-02-30"},
                  2,
